Splitting a desktop entry's Exec line mishandles percent signs. A quoted "%%" stays doubled, and an unquoted percent sign swallows a following blank, quote or digit, which can join two arguments. Literal percent signs should reach the program intact, with unquoted field codes still dropped.

In `splitDesktopExec`, the quoted branch handles only the closing quote and the backslash, and copies every other character. The comment above the function says that "%%" gives "%", but inside quotes both signs are copied. The unquoted branch has the opposite fault: it accepts a percent sign followed by any character at all and consumes that character through `exec[++i]`. If the character is a blank, the word separator is lost; if it is a double quote, the quoted section never opens.

Some inputs show this. The quoted word `"50%% off"` gives `50%% off` today and will give `50% off`. The unquoted text `--zoom=50% page` gives the single word `--zoom=50page`, because the blank is taken as a code letter; it will give the two words `--zoom=50%` and `page`. Likewise `a%20b` gives `a0b` today and will stay `a%20b`.

The field codes of the desktop entry format are letters, as in `%f` and `%U`, so I treat an unquoted percent sign as special only before a letter or a second percent sign. Any other percent sign goes through as a plain character, like one at the very end of the line. I prefer a letter test to a list of the defined codes, because an unknown letter code is dropped today and should remain so. Inside quotes I undo only the doubled sign. Dropping `%U` there as well would change results, and the format does not allow field codes in quoted arguments anyway. An unquoted `%C3` still reads as a code followed by `3`, so an entry that means it literally has to write `%%C3`.

The bounds check has to come before looking at `exec[i + 1]` in both branches, since a percent sign can be the last character. The comment above the function also needs to say what counts as a field code. Tests should pin down the three inputs above, a percent sign directly before an opening quote, a quoted `%U` that stays as written, and a standalone unquoted `%U` that still adds no word. The address book launcher starts its editor by identifier, so it probably gets corrected arguments only where the entry contains such percent signs.

@@ -134,8 +134,9 @@
 // Works as a small state machine. Unquoted spaces and tabs end a word, and double quotes group
 // characters. Inside quotes a backslash takes the next character literally. For example, `"/opt/My
 // App/run" --x %U` gives ["/opt/My App/run", "--x"]. A field code standing alone ends no word and
-// adds none, "%%" gives "%", a code inside a word is dropped from it, and "" alone makes an empty
-// word.
+// adds none, a code inside a word is dropped from it, and "" alone makes an empty word. Only an
+// unquoted percent sign with a letter after it is a field code. "%%" gives "%" inside and outside
+// quotes, and any other percent sign is kept: `--zoom=50% a%20b` gives ["--zoom=50%", "a%20b"].
 QStringList splitDesktopExec(const QString& exec) {
     QStringList words;
     QString word;
@@ -148,6 +149,9 @@
                 quoted = false;
             else if (c == QLatin1Char('\\') && i + 1 < exec.size())
                 word += exec[++i];
+            // Only the doubled sign is undone here: field codes have no meaning inside quotes.
+            else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
+                word += exec[++i];
             else
                 word += c;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
@@ -161,8 +165,11 @@
             // Setting `inWord` here (at the end of the loop) is what lets `""` produce an empty
             // word.
             quoted = true;
-        } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            // Field codes stand for what the launcher would pass; nothing is passed here.
+        } else if (c == QLatin1Char('%') && i + 1 < exec.size() &&
+                   (exec[i + 1] == QLatin1Char('%') || exec[i + 1].isLetter())) {
+            // Field codes stand for what the launcher would pass; nothing is passed here. A percent
+            // sign before anything else, such as a blank, a quote or a digit, is no field code: it
+            // is kept as a plain character below, and what follows it keeps its own meaning.
             if (exec[++i] == QLatin1Char('%'))
                 word += QLatin1Char('%');
             else if (word.isEmpty())
